Several matrix tests compare whole matrices with loops written out on the spot. The Matrix3 inverse and Slerp tests, the projection table, the viewport test and the 2D transform test each repeat the same element walk. The two Matrix3 loops do not even say which element is wrong.

Please remove this repetition, so that each of these tests states only its matrices and, where it applies, its tolerance. No check may be dropped or loosened, and strict comparisons stay strict. A failure must name the element index, and for projections also the builder. The exact wording of failure messages may change.

Five tests in this file compare a complete matrix by hand. The Matrix3 inverse test and the Slerp test loop over nine elements, while the projection, viewport and 2D transform tests build a `const float expected[16]` and loop over sixteen. The walk is the same each time. What differs is the pair of matrices, the tolerance and whatever someone chose to stream into the message.

That last difference is the real weakness. The projection loop streams the case name and the element, and the viewport and 2D transform loops stream `i`. The Matrix3 loops stream nothing, so a failure there shows the expressions `product.m[i]` and `Matrix3::IDENTITY.m[i]` with their values but never says what `i` is. In a mostly zero matrix, the values alone do not tell me which entry went wrong.

The file already has the right pattern for `Matrix4`: a loop that runs `EXPECT_NEAR(a.m[i], b.m[i], tolerance)` and streams "element " with the index. I add an `ExpectNear` overload for `Matrix3` with the same body over nine elements. Overloading keeps one name for one idea. It cannot capture the existing calls either, because neither a `Point3` nor a `Matrix4` converts to `Matrix3`.

The viewport and 2D transform tests need something else, because they use `EXPECT_EQ` on each float. Passing them to a tolerance comparison would loosen them, even with a small bound. I therefore add a second helper, `ExpectExact`, which does the strict comparison for each element of two `Matrix4` values. The comment in the viewport test says its expected values are exact in binary, and that reason for strict equality still holds.

A shorter choice for those two would be a single `EXPECT_EQ` on the whole matrices, since `Matrix4` has `operator==`. I decide against it because one failure would then cover all sixteen elements without naming the wrong one. `Matrix4` also declares no stream operator, so the printed value would probably be a raw byte dump. Comparing per element keeps the index, and it still reports several wrong entries in one run.

For the projections, the present code has a `Case` struct with a name, a matrix and six floats, then a table, then a loop that spreads the six floats into an array, and then an inner loop. The only useful content is the seven rows. I replace the struct and both loops with a local lambda `check` that takes the same values in the same order and builds the expected `Matrix4` from them. Each table row becomes one call, so the numbers can be compared row by row with what stands there today.

The lambda opens with `SCOPED_TRACE(name)`, because the shared comparison knows nothing about builder names. Suppose element 14 of `fovRH1` came out as -1.01 instead of -2.02. The present loop fails with "FovRH 1 element 14" in the message. The new lines fail on the same comparison with the same tolerance of 1e-5f, the message says "element 14", and the trace beneath it says "FovRH 1". The information is the same, but its layout differs.

The inverse test shows the gain more clearly. If element 4 of `a * inv` were 1.00001, it would differ from 1 by about ten times the allowed 1e-6f. Both versions reject it. Today the message contains only the unexpanded `product.m[i]`, whereas the new one ends with "element 4". I pass 1e-6f explicitly at that call, because the overload's default of 1e-5f would be ten times wider.

Slerp needs the same care, because its single loop mixes two tolerances. The start is held to 1e-6f against the identity, while the end and the halfway value are held to 1e-5f. I split it into three calls that keep those bounds. The names `start`, `end` and `relative` each served only that loop, so they go, and `Matrix3::Slerp(0.5f, a, b)` is now evaluated once instead of in every one of nine iterations. The arguments do not change between iterations, so that makes no difference to what is tested.

There is one cost. A failure inside a helper reports the helper's line, so the three Slerp calls are no longer told apart by line number. The printed expected value and the element index usually help, though an entry that is 0 in all three expected matrices stays ambiguous. I accept that here, because the present `Matrix4` comparison has the same property and three trace scopes would bring back much of the noise I am removing. The projections are different: seven similar rows would be hard to tell apart, so they keep their names.

The element order has to survive the move from arrays to constructor calls. The sixteen-argument `Matrix4` constructor fills `m` in index order, exactly as the array initialisers do. In the viewport case, 409.5f and 319.5f therefore remain elements 12 and 13, and in the 2D transform case 12 and 22 remain elements 8 and 9. Signed zeros behave as before too, since `EXPECT_EQ` still compares two floats and treats -0 and +0 as equal.

No new test case is needed, because the behaviour being pinned down is the same set of comparisons. What I check when reading the result is the count: nine elements for the inverse, three times nine for Slerp, seven times sixteen for the projections and sixteen each for the viewport and the 2D transform. `SCOPED_TRACE` belongs to GoogleTest, which these tests already use, so no further include is required. The matrix headers stay as they are.

@@ -42,6 +42,20 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+void ExpectNear(const Matrix3& a, const Matrix3& b, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// For results that are exact in float. Comparing per element names each wrong index, which a single
+// comparison of the whole matrices would not.
+void ExpectExact(const Matrix4& a, const Matrix4& b)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
 }
 
 // Takes sixteen draws from the caller's generator, so successive calls give different matrices and
@@ -101,9 +115,7 @@
     const Matrix3 a(2, 0, 1, 1, 3, 0, 0, 1, 4);
     Matrix3 inv(false);
     ASSERT_TRUE(a.Inverse(inv, 0.0f));
-    const Matrix3 product = a * inv;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(product.m[i], Matrix3::IDENTITY.m[i], 1e-6f);
+    ExpectNear(a * inv, Matrix3::IDENTITY, 1e-6f);
     EXPECT_EQ(a.Inverse(), inv);
 
     // A singular matrix fails and leaves the adjugate.
@@ -177,17 +189,11 @@
     Matrix3 a, b;
     a.FromAxisAngle({0, 0, 1}, 0.4f);
     b.FromAxisAngle({0, 0, 1}, 1.4f);
-    const Matrix3 start = Matrix3::Slerp(0, a, b);
-    const Matrix3 end = Matrix3::Slerp(1, a, b);
-    const Matrix3 relative = a.TransposeTimes(b);
+    ExpectNear(Matrix3::Slerp(0, a, b), Matrix3::IDENTITY, 1e-6f);
+    ExpectNear(Matrix3::Slerp(1, a, b), a.TransposeTimes(b), 1e-5f);
     Matrix3 half;
     half.FromAxisAngle({0, 0, 1}, 0.5f);
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_NEAR(start.m[i], Matrix3::IDENTITY.m[i], 1e-6f);
-        EXPECT_NEAR(end.m[i], relative.m[i], 1e-5f);
-        EXPECT_NEAR(Matrix3::Slerp(0.5f, a, b).m[i], half.m[i], 1e-5f);
-    }
+    ExpectNear(Matrix3::Slerp(0.5f, a, b), half, 1e-5f);
 }
 
 TEST(Matrix4, IdentityTests)
@@ -603,11 +609,12 @@
 
 TEST(Matrix4, ProjectionEntries)
 {
-    struct Case
-    {
-        const char* name;
-        Matrix4 m;
-        float m0, m5, m10, m11, m14, m15;
+    // Only the six entries passed in may differ from zero. The trace adds the builder's name to a
+    // failure.
+    auto check = [](const char* name, const Matrix4& m, float m0, float m5, float m10, float m11, float m14,
+                    float m15) {
+        SCOPED_TRACE(name);
+        ExpectNear(m, Matrix4(m0, 0, 0, 0, 0, m5, 0, 0, 0, 0, m10, m11, 0, 0, m14, m15), 1e-5f);
     };
     // With these planes zf - zn is 100, so the depth terms are short decimals. Mode 0 gives
     // zf/(zn-zf) = -1.01 and maps depth to 0..1; mode 1 gives (zf+zn)/(zn-zf) = -1.02 and maps it
@@ -622,21 +629,13 @@
     lh.SetPerspectiveLH(4, 2, zn, zf);
     orthoRH.SetOrthoRH(1024, 768, zn, zf);
     orthoLH.SetOrthoLH(1024, 768, zn, zf);
-    const Case cases[] = {
-        {"FovRH 0", fovRH0, 1, 1, -1.01f, -1, -1.01f, 0},
-        {"FovRH 1", fovRH1, 0.5f, 1, -1.02f, -1, -2.02f, 0},
-        {"FovLH", fovLH, 1, 1, 1.01f, 1, -1.01f, 0},
-        {"RH", rh, 0.5f, 1, -1.01f, -1, -1.01f, 0},
-        {"LH", lh, 0.5f, 1, 1.01f, 1, -1.01f, 0},
-        {"OrthoRH", orthoRH, 2.0f / 1024, 2.0f / 768, -0.01f, 0, -0.01f, 1},
-        {"OrthoLH", orthoLH, 2.0f / 1024, 2.0f / 768, 0.01f, 0, -0.01f, 1},
-    };
-    for (const Case& c : cases)
-    {
-        const float expected[16] = {c.m0, 0, 0, 0, 0, c.m5, 0, 0, 0, 0, c.m10, c.m11, 0, 0, c.m14, c.m15};
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(c.m.m[i], expected[i], 1e-5f) << c.name << " element " << i;
-    }
+    check("FovRH 0", fovRH0, 1, 1, -1.01f, -1, -1.01f, 0);
+    check("FovRH 1", fovRH1, 0.5f, 1, -1.02f, -1, -2.02f, 0);
+    check("FovLH", fovLH, 1, 1, 1.01f, 1, -1.01f, 0);
+    check("RH", rh, 0.5f, 1, -1.01f, -1, -1.01f, 0);
+    check("LH", lh, 0.5f, 1, 1.01f, 1, -1.01f, 0);
+    check("OrthoRH", orthoRH, 2.0f / 1024, 2.0f / 768, -0.01f, 0, -0.01f, 1);
+    check("OrthoLH", orthoLH, 2.0f / 1024, 2.0f / 768, 0.01f, 0, -0.01f, 1);
 
     // An unrecognized depth mode still writes the other entries but leaves elements 10 and 14 as
     // they were, so a caller must pass 0 or 1.
@@ -672,9 +671,7 @@
     // 299.625 = 19.875. On x, 1 lands at 409.5 + 399.625 = 809.125. The expected values are exact
     // in binary, which allows strict equality.
     vp.SetViewport(10, 20, 800, 600, 0.5f);
-    const float expected[16] = {399.625f, 0, 0, 0, 0, -299.625f, 0, 0, 0, 0, 0.5f, 0, 409.5f, 319.5f, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(vp.m[i], expected[i]) << i;
+    ExpectExact(vp, Matrix4(399.625f, 0, 0, 0, 0, -299.625f, 0, 0, 0, 0, 0.5f, 0, 409.5f, 319.5f, 0, 1));
 }
 
 TEST(Matrix4, TextureBuilders)
@@ -709,9 +706,7 @@
     t.Fill(9);
     // This builder replaces all sixteen elements, so none of the nines may survive.
     t.Set2DTransform(0, {1, 2}, {10, 20}, {2, 3});
-    const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 12, 22, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(t.m[i], expected[i]) << i;
+    ExpectExact(t, Matrix4(2, 0, 0, 0, 0, 3, 0, 0, 12, 22, 1, 0, 0, 0, 0, 1));
 }
 
 } // namespace
